When a master code cannot be deleted because other tables still use it, the refusal names just the first such table. An operator who clears that table and tries again is then refused for the next one. The refusal should name every table that uses the code. The wording for codes used by candidates stays, and so does the wording for a single table. A database error in any check made is still reported as a failure.

The loop in remove goes through m_table.references, counts the rows that hold the code, and returns a refusal as soon as one count is above zero. That is enough to protect the data, but the message carries only reference.at(0) of the table where the loop stopped. If two tables use the code, the operator learns of the second one only after dealing with the first and trying again. The loop is already the place where this information is obtained; it just leaves too early.

I keep the loop and its order, but collect the upper-case table names in a list and refuse after the loop when that list is not empty. The convo branch still returns at once with its own text. Candidates are reason enough to keep a code, and that sentence does not name a table, so a list of tables would not fit into it. I considered adding the row counts to the message, since count already delivers them. That would change the text for the ordinary case of one table, which tests or users may rely on, so I leave the counts out.

Take a table whose references include reccert and certcan, and the code BA present in both but not in convo. Today the operator reads "Code BA is used in RECCERT and cannot be deleted." With the new loop the text is "Code BA is used in RECCERT and CERTCAN and cannot be deleted." If only reccert holds BA, both versions give the first sentence, because a list of one name is returned as that name alone. Three names come out as "A, B and C", which calls for a small joining helper next to bindable. The helper expects at least one name, and remove calls it only when the list is not empty.

One consequence is that the checks after the first hit now run as well. If one of them fails, remove returns the database error, where it previously would have refused on the earlier table without reaching the failing one. I think that is right: a list that silently lacks a table would mislead the operator, and the delete does not happen in either case. The additional cost is one count per remaining reference, and only for a code that is in use. All of this stays inside the transaction that remove has already opened, and a refusal still returns without committing. The comment above remove says that the first table found stops the delete, so it has to be reworded.

The Outcome remains a refusal with a message, so callers need no change. A test should put one code into two referring tables other than convo and compare the whole message, then remove the rows from one table and expect the single-table sentence. It should also cover a code in convo and in another table, which must still give the candidates wording, and check that the master row is still there after each refusal.

@@ -43,6 +43,16 @@
     // values.value(i) past the end of a short list also yields a null QString, so a missing field
     // is bound as an empty text too.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Joins table names for a refusal: "A", "A and B" or "A, B and C". The list holds at least one
+// name.
+QString enumerated(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -283,8 +293,9 @@
     return {};
 }
 
-// References are checked in list order, and the first table that still uses the code stops the
-// delete. A code found nowhere is then deleted in every row that matches its normalised form.
+// References are checked in list order. Use by candidates refuses the delete at once; otherwise
+// all references are checked, so that the refusal names each table that still uses the code. A
+// code found nowhere is then deleted in every row that matches its normalised form.
 MasterRecordStore::Outcome MasterRecordStore::remove(const QString &typedCode) const
 {
     const QString code = storedCode(typedCode);
@@ -292,19 +303,21 @@
     if (!transaction.isActive())
         return failed(transaction.error());
     QSqlError error;
+    QStringList usedIn;
     for (const QStringList &reference : m_table.references) {
         const std::optional<int> uses = count(reference.at(0), reference.at(1), code, &error);
         if (!uses)
             return failed(error);
         if (*uses == 0)
             continue;
-        // A reference held by candidates gets its own wording; any other table is named in
-        // capitals, for example "used in RECCERT".
+        // A reference held by candidates gets its own wording; the other tables are named in
+        // capitals, for example "used in RECCERT and CERTCAN".
         if (reference.at(0) == QLatin1String("convo"))
             return refused(QStringLiteral("Code %1 is used by candidates and cannot be deleted.").arg(code));
-        return refused(
-            QStringLiteral("Code %1 is used in %2 and cannot be deleted.").arg(code, reference.at(0).toUpper()));
-    }
+        usedIn << reference.at(0).toUpper();
+    }
+    if (!usedIn.isEmpty())
+        return refused(QStringLiteral("Code %1 is used in %2 and cannot be deleted.").arg(code, enumerated(usedIn)));
     const int removed = Sql::executeCount(
         m_db, QStringLiteral("delete from %1 where upper(trim(%2)) = ?").arg(m_table.table, m_table.keyColumn), {code},
         &error);
